The registry script tests leave several documented parts of the script language unchecked: the Delete flag, a named number, and the doubled quote and percent sign in quoted text. They also do not show what registering a second time does to a class key holding leftovers, or that a script which fails after naming keys for removal leaves a filled store alone. Servers register themselves through these scripts, so a regression here could leave stale entries or lose good ones. Please cover these cases, keeping the existing checks and without changing the program.

The shared script is the main fixture here, and it exercises only part of the language. Its HKCR block opens directly with Test.Thing.1, and the only named value under InprocServer32 is ThreadingModel, a plain string. The script rules promise more than that: Delete keys are removed on registration, "val" also takes a number, '' in quoted text is one quote, and %% is one percent sign. If any of these broke, the lines around ThreadingModel would still pass.

The second need is registering again. A ForceRemove key is documented as removed first, so that it holds only what the script says. That matters when a server is registered over its own earlier entries. A single registration into a fresh store cannot show it, because there is nothing to remove. The key has to hold something foreign before the script runs a second time.

The third need is the failure path. The malformed-script test ends by reading the store and checking that HKCR\Key is absent. That shows that a bad script creates no such key, but it says nothing about a script that asks for removals and then turns out to be wrong. The script runner promises one atomic update, so keys named for removal before the mistake must survive.

I extend the shared script instead of writing a second one beside it. Delete Test.Thing.0 goes at the top of the HKCR block, and two named values, Note and Retries, go after ThreadingModel. Every test that runs this script then carries the new syntax, including unregistration. I put the values under InprocServer32, inside the class key that is removed whole, because I do not want to depend on how a plain key's named values are treated on unregistration.

For Note I choose text that combines both escapes: it''s 100%% %%CLSID%%. The expected result is it's 100% %CLSID%. The last part is the interesting one, because CLSID is a real variable in this script. A replacement that mishandled the doubled signs could insert the class identifier there, whereas the correct reading leaves the name between two literal percent signs. Today the script has no Note at all, so looking it up would find no value. For Retries, d '3' should read back as "3", in the same way as the default value Flags = d '17' is meant to give "17".

On the first registration there is no Test.Thing.0, so that run also covers a Delete line whose key is missing: the script must still succeed and must not create the key. The removal proper belongs in the new test, which puts a CLSID sub-key under Test.Thing.0 before registering again. Checking that the parent is gone afterwards shows that the removal takes the content below it too, not just an empty key.

The new test registers once and then adds two groups of entries. The first group should vanish: a Stale value on the class key, another on InprocServer32, a nested Extra\Deep key, and the old Test.Thing.0. The second group should stay: a Comment value and an Other sub-key on Test.Thing.1, and {OTHER} under CLSID. Checking both groups after one run separates a correct renewal from one that removes too little or too much.

For the second run I copy kVars and change MODULE to /srv/moved/thing.so. With the original variables, the InprocServer32 default would read /opt/it's here/thing.so both before and after, so that check could not tell whether the value had been written anew. With the moved path, the old value fails the check and the new one passes. ThreadingModel and Programmable are checked again as well, so that a run which removed the key and only partly rebuilt it would be noticed.

For the failure path I add to the malformed-script test instead of making a separate one, since it is the same promise applied to a store with content. The shared script is registered first, and the file's bytes are kept. Then a script names Delete Test.Thing.1 and ForceRemove %CLSID% before Late = s '%NOPE%'. The result must be E_INVALIDARG with the reason "unknown variable %NOPE%". Comparing the whole file is stricter than looking up a few keys, and the check that the saved text is not empty keeps that comparison meaningful.

I leave one question out on purpose. The rules say that Delete keys go on registration, but they do not spell out what unregistration does when such a key exists again, so I do not pin that down. The existing unregistration checks should be unaffected, because Test.Thing.0 is absent when they run, though that relies on a missing Delete key counting as no change. No new include is needed, since the tests use only the registry calls, the script runner and the ReadFile helper.

@@ -43,6 +43,7 @@
 constexpr char kScript[] = R"(
 HKCR
 {
+  Delete Test.Thing.0
   Test.Thing.1 = s 'Thing Class'
   {
     CLSID = s '%CLSID%'
@@ -54,6 +55,8 @@
       InprocServer32 = s '%MODULE%'
       {
         val ThreadingModel = s 'Apartment'
+        val Note = s 'it''s 100%% %%CLSID%%'
+        val Retries = d '3'
       }
       'Programmable'
       Flags = d '17'
@@ -107,6 +110,9 @@
   const std::string key = "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}";
   EXPECT_EQ(reg::GetString(key + "\\InprocServer32"), "/opt/it's here/thing.so");
   EXPECT_EQ(reg::GetString(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(reg::GetString(key + "\\InprocServer32", "Note"), "it's 100% %CLSID%");
+  EXPECT_EQ(reg::GetString(key + "\\InprocServer32", "Retries"), "3");
+  EXPECT_FALSE(reg::KeyExists("HKCR\\Test.Thing.0")) << "a Delete key is not made";
   EXPECT_TRUE(reg::KeyExists(key + "\\Programmable"));
   EXPECT_EQ(reg::GetString(key + "\\Flags"), "17");
 
@@ -127,6 +133,37 @@
   ASSERT_EQ(kvcom::RunRegistryScript(kScript, kVars, false), S_OK);
   EXPECT_FALSE(reg::GetString("HKCR\\Test.Thing.1").has_value()) << "our value is gone";
   EXPECT_EQ(reg::GetString("HKCR\\Test.Thing.1\\Other"), "not ours");
+}
+
+// Registering again, as an upgrade does: a ForceRemove key is made afresh and holds only what the
+// script says, a Delete key goes with everything below it, and other keys keep what was added.
+TEST_F(Registry, RegisteringAgainRenewsForceRemoveKeysAndDropsDeleteKeys) {
+  const std::string key = "HKCR\\CLSID\\" + kVars.at("CLSID");
+  ASSERT_EQ(kvcom::RunRegistryScript(kScript, kVars, true), S_OK);
+  // What an earlier version of the server may have left.
+  ASSERT_EQ(reg::SetString(key, "Stale", "x"), S_OK);
+  ASSERT_EQ(reg::SetString(key + "\\InprocServer32", "Stale", "x"), S_OK);
+  ASSERT_EQ(reg::SetString(key + "\\Extra\\Deep", "", "x"), S_OK);
+  ASSERT_EQ(reg::SetString("HKCR\\Test.Thing.0\\CLSID", "", "x"), S_OK);
+  // What others added to keys that are not the server's alone.
+  ASSERT_EQ(reg::SetString("HKCR\\Test.Thing.1", "Comment", "not ours"), S_OK);
+  ASSERT_EQ(reg::SetString("HKCR\\Test.Thing.1\\Other", "", "not ours"), S_OK);
+  ASSERT_EQ(reg::SetString("HKCR\\CLSID\\{OTHER}", "", "keep me"), S_OK);
+
+  kvcom::ScriptVariables moved = kVars;
+  moved["MODULE"] = "/srv/moved/thing.so";
+  ASSERT_EQ(kvcom::RunRegistryScript(kScript, moved, true), S_OK);
+  EXPECT_EQ(reg::GetString(key), "Thing Class");
+  EXPECT_EQ(reg::GetString(key + "\\InprocServer32"), "/srv/moved/thing.so");
+  EXPECT_EQ(reg::GetString(key + "\\InprocServer32", "ThreadingModel"), "Apartment") << "written again";
+  EXPECT_TRUE(reg::KeyExists(key + "\\Programmable"));
+  EXPECT_FALSE(reg::GetString(key, "Stale").has_value());
+  EXPECT_FALSE(reg::GetString(key + "\\InprocServer32", "Stale").has_value());
+  EXPECT_FALSE(reg::KeyExists(key + "\\Extra"));
+  EXPECT_FALSE(reg::KeyExists("HKCR\\Test.Thing.0"));
+  EXPECT_EQ(reg::GetString("HKCR\\Test.Thing.1", "Comment"), "not ours");
+  EXPECT_EQ(reg::GetString("HKCR\\Test.Thing.1\\Other"), "not ours");
+  EXPECT_EQ(reg::GetString("HKCR\\CLSID\\{OTHER}"), "keep me");
 }
 
 TEST_F(Registry, MalformedScriptsChangeNothing) {
@@ -157,6 +194,18 @@
   reg::Tree tree;
   ASSERT_EQ(reg::Read(tree), S_OK);
   EXPECT_TRUE(tree.Find("HKCR\\Key") == nullptr);
+
+  // Keys that a script names for removal before its mistake stay as well.
+  ASSERT_EQ(kvcom::RunRegistryScript(kScript, kVars, true), S_OK);
+  const std::string before = ReadFile(path_);
+  ASSERT_FALSE(before.empty());
+  error.clear();
+  EXPECT_EQ(kvcom::RunRegistryScript(
+                "HKCR { Delete Test.Thing.1 NoRemove CLSID { ForceRemove %CLSID% } Late = s '%NOPE%' }", kVars, true,
+                &error),
+            E_INVALIDARG);
+  EXPECT_EQ(error, "unknown variable %NOPE%");
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 TEST_F(Registry, KeysThatCouldNotBeReadBackAreRefused) {
